Handing a page to the word processor costs more memory and copying than it needs to. The whole page is converted to UTF-8 and then copied once more before anything is written, and this happens even when the temporary file cannot be opened. For a long page this means several times its size in short-lived memory, while the user waits for the document to appear. The extra memory should stay small and fixed whatever the page's length. The file must still hold exactly the same bytes, and a failed save must still be reported as it is today.

Before it writes anything, `handOver` builds the complete output in memory. `html.toUtf8()` produces one array holding the whole page, and adding it to the three-byte mark produces a second array of nearly the same size, named `bytes`. Both exist for a moment beside the UTF-16 `html`. The first array is only an intermediate, so the program pays for a full extra copy just to put three bytes in front.

The order is wasteful too. `bytes` is computed ahead of the condition that checks `m_folder` and calls `file.open()`, so a page that has nowhere to go is still converted in full. This work belongs to the one operation the user waits for, and its cost grows with the page. Cyrillic text makes it worse, because each letter takes two bytes in UTF-8 and each array is therefore about as large as the original string.

The smallest remedy would be to write the mark and the converted page separately. That drops the second array but keeps the first, so peak memory still follows the page's length. I prefer to convert and write in pieces of bounded length, because the file accepts consecutive writes and nothing after the save needs the bytes in memory. A stateful encoder class would also work, but it ties the code to a newer Qt. `QStringView::mid` and `toUtf8` do the job without copying the UTF-16 text, and the only state to carry between pieces is the surrogate pair. I choose 64 * 1024 UTF-16 units for `PieceLength`. One unit needs at most three UTF-8 bytes, so a piece stays under about 200 KB, while the number of writes remains low. Each full piece is probably larger than the file's own write buffer, so it should go to the system without another copy.

The surrogate pair is the one real danger. A character outside the basic plane occupies two units, and converting each half by itself would yield replacement characters instead of the character. So when a piece would end on a high surrogate and the next unit is a low surrogate, I lengthen that piece by one unit. I check both units because a high surrogate without its partner is broken input anyway. It should be replaced in the same way wherever the piece ends, and taking in an unrelated next unit could split a valid pair that starts there.

Take a page of 1,000,000 Cyrillic letters. The present lines create an array of 2,000,000 bytes and then one of 2,000,003, and write the latter in one call. The new lines write the 3-byte mark, then fifteen pieces of 65,536 letters, each 131,072 bytes, and a last piece of 16,960 letters, which is 33,920 bytes. The file again has 2,000,003 bytes, but the largest converted array holds 131,072.

For the boundary, take 65,535 ASCII letters followed by one emoji, 65,537 units in all. The present lines write the mark and 65,539 bytes. With the new lines the first piece would end between the emoji's two halves, so it grows to 65,537 units and gives the same 65,539 bytes. An empty page gives only the mark under both, since the loop does not run.

Failure handling has to keep its meaning. `writePage` returns false as soon as a write falls short, and otherwise returns the result of `flush()`, so an error that appears only when buffered data goes out still counts. The caller's branch stays: it removes the file if it is open and shows the same message. A partly written page is therefore discarded, as before. The folder check and `open()` now come before any conversion.

A test should hand over a page longer than one piece with a surrogate pair across the boundary, then compare the file with the mark plus the whole page's `toUtf8()`. A page of exactly 65,536 units and an empty page are worth adding. The existing tests check the folder and the file's location, which this leaves alone. Memory use itself is better measured than asserted in a unit test.

@@ -5,11 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace nivaro {
 
 namespace {
+
+// How many UTF-16 units of a page are converted and written at a time. It
+// bounds the memory a long page takes on its way to the file.
+constexpr qsizetype PieceLength = 64 * 1024;
 
 // What the user can do about it: the word processor the program expects,
 // or the setting that names another one, and where that setting lives.
@@ -27,6 +34,34 @@
                    .arg(WordProcessorHandOff::settingKey())
             + whatToDo();
     return QStringLiteral("Не удалось запустить текстовый процессор «%1». ").arg(program) + whatToDo();
+}
+
+// Writes the page to the open file as UTF-8, piece by piece, so that no
+// second copy of the whole page is made. False when not all of it got there.
+bool writePage(QFile& file, const QString& html)
+{
+    // The byte order mark tells the importer the encoding, whatever the
+    // page's own meta tag still says about the code page it was sent in.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.write(mark) != mark.size())
+        return false;
+
+    const QStringView page(html);
+    qsizetype from = 0;
+    while (from < page.size()) {
+        qsizetype length = std::min(PieceLength, page.size() - from);
+        // A surrogate pair is one character: its halves must be converted
+        // together, so the piece takes in the second half as well.
+        const qsizetype next = from + length;
+        if (next < page.size() && page.at(next - 1).isHighSurrogate()
+            && page.at(next).isLowSurrogate())
+            ++length;
+        const QByteArray bytes = page.mid(from, length).toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        from += length;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -83,11 +118,7 @@
         file.setFileTemplate(m_folder->filePath(QStringLiteral("page-XXXXXX.html")));
         file.setAutoRemove(false);
     }
-    // The byte order mark tells the importer the encoding, whatever the
-    // page's own meta tag still says about the code page it was sent in.
-    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8();
-    if (!m_folder || !m_folder->isValid() || !file.open() || file.write(bytes) != bytes.size()
-        || !file.flush()) {
+    if (!m_folder || !m_folder->isValid() || !file.open() || !writePage(file, html)) {
         if (file.isOpen())
             file.remove();
         m_messages.information(
